When an administrator deletes an insulation material that saved calculations use, the question gives only one total. A calculation can hold the material in its ceiling, its walls or its floor, and the total does not say which. Somebody deciding whether the material can go, or which calculations to revise first, has to look that up elsewhere. The delete question should offer, as the box's details, how many calculations use the material in each surface where it occurs, and make clear that one calculation may count under several. The question's wording, the total and the other kinds of record stay as they are.

The total in the delete question comes from `count`, which makes one condition out of all the columns of the kind and asks for `COUNT(*)` over `data`. For insulation with key 7 that condition is `xk_ceiling_stuff=7 OR xk_wall_stuff=7 OR xk_floor_stuff=7`. This is right for the total, because a calculation that holds the material in two surfaces is one row and is counted once. The OR also erases the information on which column matched, so `confirmDelete` has nothing more to tell than a single number.

An example shows what gets lost. Suppose three saved calculations use material 7: one in the ceiling only, one in the walls only, and one in both. Today `count` gives 3 and the box says that the material is used in saved calculations: 3, then asks whether to delete it. Three calculations that all use it in the floor would produce exactly the same box. The administrator cannot tell the two situations apart, although the columns in the orders store distinguish them.

I keep the question's text and put the breakdown into the box's details. `MessageRequest` has a `details` field that is shown under the text only on request, which suits information that helps some users and would lengthen the question for everybody else. Extending the sentence itself would change a wording that users know and that tests probably compare. With details, the first box in my example still says 3, and its details read «Потолок: 2», «Стены: 2» and a closing line saying that one calculation may be counted in several lines.

That closing line matters, because 2 and 2 do not add up to 3, and without an explanation the box would look wrong. I add it only when there are at least two surface lines, since a single line cannot be counted twice. A surface with no calculations gets no line at all, so the floor is simply absent in the example. For the three calculations that use the material only in the floor, the details are the single line «Пол: 3».

The surface counts need the same query as the total, only with one column instead of three. I therefore move the building of the condition and the call of `Database::peekCount` into a helper, `countHolding`, which takes the list of columns. `count` passes the whole list and sends the same statement as before. The breakdown passes a list of one column. Joining a single element inserts no separator, so the condition becomes `xk_wall_stuff=7`, with the final `=7` still added after the join. The comment that explains the join moves along with the code it describes.

One grouped query could return all three numbers at once, but `peekCount` gives a single number, and it is the call meant for a database that this program only looks into and never changes. Opening the orders store in another way just to save two reads would be a poor trade. The extra queries run only when the total is above zero and the kind is `KindInsulation`, so at most three short counts are made just before a box that waits for a person anyway. `count` itself still makes one query, which is what anybody calling it directly should expect.

The surface counts can fail even though the total succeeded, for instance when another program locks the file in between. In that case the breakdown returns an empty text instead of the lines collected so far, because a list without the walls would read as if the walls were not affected. The question and its total are still valid and are still asked. The counts are also separate reads, so a calculation saved between them can make them differ slightly from the total. I accept that for an informative detail, since the decision rests on the question itself.

Neither of the existing box functions fits. `Messages::show` takes buttons but no details, while `Messages::showWithDetails` takes details but no buttons. So `confirmDelete` fills a `MessageRequest` and passes it to `Messages::current().showMessage`, the seam that every box goes through. The text, the title «Удаление», the question icon and the Yes and No buttons are the values passed today. An empty question still returns true before any box is made, and only `MsgAnswer::Yes` allows the delete. It remains to be checked by eye that the real dialog lays out details well beside Yes and No buttons.

The other outcomes keep their behaviour. Curtains, products, packing and equipment types have one column each, so a breakdown would only repeat the total, and their details stay empty. When `count` gives 0 or -1, no surface is counted and the details are empty too. The list window in `frmCLS.cpp` calls `confirmDelete` without a plain question, so an unused record there still goes without a box.

Tests should pin down the three-calculation example with its total of 3, the unchanged text and the exact details, including the closing line. A material used only in the floor should give one line and no closing line. A curtain in use should give the usual question with empty details, and so should an insulation material whose use cannot be counted. Calling `count` on the shared calculation should still give 1, which guards the total against ever becoming the sum of the surfaces.

@@ -2,7 +2,8 @@
  * Counts the saved calculations in the orders store that use a reference record, and asks before
  * that record is deleted. count returns the number found; it returns 0 when the kind has no such
  * columns or the orders store is missing or not made, and -1 when the count could not be made.
- * confirmDelete chooses its question from that result.
+ * confirmDelete chooses its question from that result; for an insulation material in use, the
+ * details of its box tell how many calculations use it in each surface.
  */
 #include "OrderUsage.h"
 
@@ -18,6 +19,19 @@
 namespace OrderUsage {
 
 namespace {
+
+// The surface whose insulation the column holds, as the details name it; empty for a column that
+// belongs to no surface.
+QString surfaceOf(const QString& column)
+{
+    if (column == QLatin1String("xk_ceiling_stuff"))
+        return QStringLiteral("Потолок");
+    if (column == QLatin1String("xk_wall_stuff"))
+        return QStringLiteral("Стены");
+    if (column == QLatin1String("xk_floor_stuff"))
+        return QStringLiteral("Пол");
+    return {};
+}
 
 // The columns of a saved calculation that hold a key of the kind's table.
 QStringList columnsOf(int kind)
@@ -39,6 +53,38 @@
     }
 }
 
+// The number of saved calculations that hold the key in at least one of the columns.
+Result<qint64> countHolding(const DatabaseAddress& orders, const QStringList& columns, qint64 key)
+{
+    // For insulation with key 7, the joins build "xk_ceiling_stuff=7 OR xk_wall_stuff=7 OR
+    // xk_floor_stuff=7"; the final "=7" is added after the join.
+    const QString value = QLatin1Char('=') + SqlLiteral::integer(key);
+    return Database::peekCount(orders, QStringLiteral("SELECT COUNT(*) FROM data WHERE ") +
+                                           columns.join(value + QStringLiteral(" OR ")) + value);
+}
+
+// A line for each surface in which saved calculations use the insulation material, with their
+// number; empty for the other kinds, whose single column the total already tells.
+QString usageBySurface(const DatabaseAddress& orders, int kind, qint64 key)
+{
+    if (kind != Functions::KindInsulation)
+        return {};
+    QStringList lines;
+    const QStringList columns = columnsOf(kind);
+    for (const QString& column : columns) {
+        const Result<qint64> used = countHolding(orders, QStringList{column}, key);
+        // A list that lacks a surface would read as if the surface were not affected.
+        if (!used)
+            return {};
+        if (used.value() > 0)
+            lines << QStringLiteral("%1: %2").arg(surfaceOf(column)).arg(used.value());
+    }
+    // The lines may add up to more than the total.
+    if (lines.size() > 1)
+        lines << QStringLiteral("Один расчет может быть учтен в нескольких строках.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int count(const DataLocation& location, int kind, qint64 key)
@@ -49,12 +95,7 @@
     const DatabaseAddress orders = location.orders();
     if (orders.isMissing())
         return 0;
-    // For insulation with key 7, the joins build "xk_ceiling_stuff=7 OR xk_wall_stuff=7 OR
-    // xk_floor_stuff=7"; the final "=7" is added after the join.
-    const QString value = QLatin1Char('=') + SqlLiteral::integer(key);
-    const Result<qint64> used =
-        Database::peekCount(orders, QStringLiteral("SELECT COUNT(*) FROM data WHERE ") +
-                                        columns.join(value + QStringLiteral(" OR ")) + value);
+    const Result<qint64> used = countHolding(orders, columns, key);
     if (used)
         return int(used.value());
     // An orders store not set up on the server holds no saved calculation,
@@ -67,6 +108,8 @@
                    const QString& plainQuestion)
 {
     const int used = count(location, kind, key);
+    // Counted only for a record in use: nothing else has surfaces to tell of.
+    const QString details = used > 0 ? usageBySurface(location.orders(), kind, key) : QString();
     // A record in use replaces the plain question with its name and the number of calculations
     // that use it.
     QString question =
@@ -83,8 +126,15 @@
     }
     // An empty question, meaning no plain question and a record that is not in use, deletes
     // without asking; otherwise only Yes allows the delete.
-    return question.isEmpty() || Messages::show(question, MsgIcon::Question, QStringLiteral("Удаление"),
-                                                MsgButtons::YesNo) == MsgAnswer::Yes;
+    if (question.isEmpty())
+        return true;
+    MessageRequest request;
+    request.text = question;
+    request.title = QStringLiteral("Удаление");
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::YesNo;
+    request.details = details;
+    return Messages::current().showMessage(request) == MsgAnswer::Yes;
 }
 
 } // namespace OrderUsage
